The pack promises that different sessions can be driven side by side, yet the fuzzer keeps only one session at a time. State that leaks from one session into another therefore goes unseen, such as counted batches, queued triggers or a destroy that takes a neighbour along. Scripts should be able to interleave steps on two live sessions and offer one session's job ticket to the other. Successful polls and popped triggers should be judged against the work and configuration of the session that returned them. Saved inputs may decode differently afterwards.

The pack's header says that a session binds one device to one configuration and that different sessions may be driven from different threads at once. Several live sessions are therefore normal use. The fuzzer never gets there: `LLVMFuzzerTestOneInput` builds one `Fuzz`, creates one session and plays every step on it. Step 8 destroys the old handle before it creates the next one, and the comment at step 9 says outright that the script keeps one session at a time. Any mistake that needs two live sessions to show is out of reach.

The present checks would also miss such a mistake if it were reached. `poll` looks at `size`, `version` and `batches_pending` of a successful answer, but not at `batches_done` or `items_done`. `pop_trigger` looks at `size`, `version` and `one`, but not at whose configuration the trigger carries. So a second session alone is not enough; the mirror also has to know what work and which configuration belong to its session.

The smallest shape that fits is to let `Fuzz` stay the mirror of one session and to have two of them read from the same `Script`. The alternative is to move the handle, the configuration and the tickets into a separate record and to index it from each step. That would touch every method that uses them for no gain, because each step already works on its own members. With two `Fuzz` objects, the existing steps run on whichever session has the turn, and only `step` has to know about the other one.

I create and configure both sessions on device 0 before the script starts, so that they share a device from the first byte. Creating the second one only when a script asks for it would save a little work per input. It would also cost the fuzzer several correct operands before two configured sessions exist, and that combination is the point of the change. Step 8 can still move either session to device 1, because it keeps its own device choice.

`step` takes the other mirror as a parameter and returns whether the turn passes to it. Operation 11 does only that. Operation 12 offers one of the other session's kept tickets to the current session, and does nothing when the other has none. The header says that an unregistered job id is `TVX_E_INVALID`, but it does not say whether ids are counted per session, so a borrowed id may happen to match one of the session's own jobs. I therefore ask only for a documented status there. The `small` test still has to come before the call, which is why the tail of `submit` becomes a `send` method that both operations share.

Step 9 needs care. Today it probes `handle + 1 + in.u8()`, which is safe with a single live session. Suppose the current session has handle 1 and the other has handle 2, and the two operand bytes are 0 and 0. The present formula gives 2, and `unknown_handle` would then report a live session as a finding at its first call. Counting from the larger of the two handles gives 3 instead, which neither session has.

For the work counts I rely on what the header says about the poll record: `batches_done` counts batches completed since the last configuration, and `items_done` sums the counts of all completed batches. Two expectations follow. A session that has been offered no ticket since its last accepted configuration must report zero for both, and neither count may fall from one successful poll to the next. I do not assert an exact number of batches per submit, because the header does not state that a job is always exactly one batch.

An example shows the difference. Both sessions hold the base configuration, a job is submitted to the second, and a poll on the first answers with size 48, version 1, `batches_pending` 0 and `batches_done` 1. Under the present condition this record passes, since all three fields it reads are right. Under the new one `submitted` is false for the first session, so the count of 1 ends the run. The same answer from the second session is accepted and becomes the floor for its next poll.

The `submitted` flag has to be cautious. I set it before the call and whatever the status is, because a launch that fails partway may leave a batch behind that a later poll counts. That gives up some sharpness for refused tickets, but it cannot turn a legitimate answer into a finding. A submit that is skipped because `small` is false never reaches the pack and leaves the flag alone.

Refused configurations are the other delicate case. According to the header, `session_configure` drops the former configuration once the device is selected and only then decodes the pattern descriptors, so a `TVX_E_INVALID` can come from before or after the drop. The status does not tell which, and the counts may or may not have started again. I set the floors back to 0 after any configure call, while `submitted` is cleared only on success. A refused configuration then leaves the next poll free to report either the old counts or zero.

For triggers I compare `config_id`, `tile_rows` and `tile_cols` with the configuration in force, and I treat a trigger from a session with no submit as a finding. A successful configuration drops the queued triggers, so none of an earlier configuration should survive it. If a configure call is refused before the drop, the mirror still holds the former values and they still match. The mirror needs the two tile dimensions for this, so I put the assignments that `configure` and the entry point each make today into one `adopt` method. For the base configuration it computes 16 * 16 * 64 = 16384, which is within 65536, so `small` is true just as the value set by hand is.

Destroying one session must not take the other along. After the destroy in step 8, and before the new session exists, I ask the other live handle for its device info and reject only `TVX_E_INVALID`, the documented answer for an unregistered handle. An armed fault may well make that call fail with another documented status, and that is fine. I also check that a newly created handle differs from the one that is still live.

The ending needs an order. The base configuration must be accepted after the script, but a large configuration in the other session could leave too little of the 64 MiB for it. So after `tvx_sim_reset` I destroy the other session first and run the existing closing checks on the one that had the turn last. That destroy only needs a documented status, as in step 8, since the comparison of allocations, streams and events still catches whatever it fails to release. Either session can be the survivor, depending on the script.

The modulus of the dispatch goes from 11 to 13, so byte 11 no longer means a configure and byte 12 no longer means a create_job, and larger bytes shift as well. Numbers 0 to 10 keep their meaning, but a saved corpus will partly decode into other scripts, which is acceptable for a fuzzer. Inputs worth adding as seeds are a submit in one session followed by a turn and a poll in the other, a borrowed ticket, and a step 8 in one session while the other has work queued. Each of them exercises one of the new expectations directly.

@@ -2,13 +2,15 @@
 // with configuration records, job descriptions and tickets, pattern descriptors, rebuild and
 // export requests, bad handles and pointers, and failures of the device's runtime operations.
 // Every answer is one of the documented statuses (an internal consistency failure is a
-// finding), an answer of success carries a well-formed record, and after the script the
-// session configures and admits a job again, and once it is destroyed the device holds nothing
-// more than before.
+// finding), and an answer of success carries a well-formed record. The script interleaves its
+// steps on two live sessions, and neither may show work or triggers that are not its own. After
+// the script the session used last, then alone, configures and admits a job again, and once it is
+// destroyed the device holds nothing more than before.
 //
 // Script: ops until the end, each [op] [operands...]; reads past the end give zeros.
 //   0 configure   1 create_job   2 submit   3 poll   4 pop_trigger   5 rebuild_a   6 export
 //   7 device_info   8 destroy and create again   9 a handle never made   10 arm a device fault
+//   11 turn to the other session   12 submit a ticket of the other session
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -179,9 +181,10 @@
   return std::make_unique<Record>(r);
 }
 
-// Plays the script's operations and mirrors what the session should hold: its handle, the
-// configuration in force and the tickets it gave out. The mirror follows the answers of the pack,
-// and later steps use it to build plausible requests and to judge the records that come back.
+// Plays the script's operations on one session and mirrors what it should hold: its handle, the
+// configuration in force, the tickets it gave out and the work it counted. The mirror follows the
+// answers of the pack, and later steps use it to build plausible requests and to judge the records
+// that come back. Two of these read from the same script, one for each live session.
 struct Fuzz {
   explicit Fuzz(Script& script) : in(script) {}
 
@@ -192,6 +195,14 @@
   uint32_t config_id = 0;  // of the configuration in force, if any
   bool small = false;      // a configuration in force whose every job is quick to run
   uint32_t k = 0;
+  uint32_t tile_rows = 0;
+  uint32_t tile_cols = 0;
+  // Whether a submit reached the pack since the last accepted configuration or the last create.
+  // While it is false, any batch or trigger the session shows must be somebody else's.
+  bool submitted = false;
+  // The counts of the last successful poll, below which the next one must not fall.
+  uint32_t batches_done = 0;
+  uint64_t items_done = 0;
   // At most eight, from jobs admitted since the last accepted configuration or the last create.
   std::vector<tvx_job_ticket> tickets;
 
@@ -205,7 +216,27 @@
     if (s != TVX_OK) handle = 0;
     config_id = 0;
     small = false;
+    start_over();
+  }
+
+  // A new session and an accepted configuration both begin without jobs and without work.
+  void start_over() {
     tickets.clear();
+    submitted = false;
+    batches_done = 0;
+    items_done = 0;
+  }
+
+  // Takes over a configuration that the pack has accepted.
+  void adopt(const tvx_session_config& c) {
+    config_id = c.config_id;
+    k = c.k;
+    tile_rows = c.tile_rows;
+    tile_cols = c.tile_cols;
+    // The base configuration gives 16 * 16 * 64 = 16384, within the limit of 65536. send relies
+    // on this flag to keep long jobs off the CPU device.
+    small = uint64_t(c.m) * c.n * c.k <= (uint64_t(1) << 16);
+    start_over();
   }
 
   void configure() {
@@ -255,15 +286,14 @@
     const tvx_status s =
         checked("session_configure",
                 slots().session_configure(handle, in.u8() % 16 ? record.get() : nullptr));
-    // The mirror moves only on success. The three refusals named below leave it as it was, with
-    // the earlier configuration and its tickets still usable.
+    // A refusal may come before or after the former configuration is dropped, and TVX_E_INVALID
+    // does not tell which, so the next poll may count from 0 again.
+    batches_done = 0;
+    items_done = 0;
+    // The rest of the mirror takes new values only on success. After the three refusals named
+    // below it keeps the earlier configuration and its tickets.
     if (s == TVX_OK) {
-      config_id = c.config_id;
-      k = c.k;
-      // The base configuration gives 16 * 16 * 64 = 16384, within the limit of 65536. submit
-      // relies on this flag to keep long jobs off the CPU device.
-      small = uint64_t(c.m) * c.n * c.k <= (uint64_t(1) << 16);
-      tickets.clear();
+      adopt(c);
     } else if (s != TVX_E_INVALID && s != TVX_E_UNSUPPORTED && s != TVX_E_RECORD) {
       small = false;  // refused after the device selection: unconfigured
     }
@@ -330,10 +360,17 @@
     }
     if (in.u8() % 8 == 0) t.size = in.value();
     if (in.u8() % 8 == 0) t.version = in.value();
+    send(t);
+  }
+
+  // Offers a ticket to this session: one of its own, a made-up one or one of the other session.
+  void send(const tvx_job_ticket& t) {
     // Comes after the ticket's operands but before the null choice, so a submit skipped here uses
     // one script byte less than one that runs.
     if (!small) return;  // a job of a large configuration takes long on the CPU device
     const auto record = on_heap(t);
+    // Set whatever the answer will be: a submit that fails halfway may leave a batch behind.
+    submitted = true;
     checked("session_submit",
             slots().session_submit(handle, in.u8() % 16 ? record.get() : nullptr));
   }
@@ -354,6 +391,16 @@
         (status.size != TVX_POLL_STATUS_SIZE || status.version != 1 ||
          status.batches_pending != 0)) {
       property_failed("a poll's status record", status.size);
+    }
+    if (s == TVX_OK && !null_status) {
+      if (!submitted && (status.batches_done != 0 || status.items_done != 0)) {
+        property_failed("work counted in a session that was given none", status.batches_done);
+      }
+      if (status.batches_done < batches_done || status.items_done < items_done) {
+        property_failed("a poll's counts went down", status.batches_done);
+      }
+      batches_done = status.batches_done;
+      items_done = status.items_done;
     }
   }
 
@@ -374,6 +421,14 @@
       std::memcpy(&t, out.data(), sizeof t);
       if (t.size != TVX_TRIGGER_SIZE || t.version != 1 || t.one != 1) {
         property_failed("a popped trigger record", t.size);
+      }
+      if (!submitted) {
+        property_failed("a trigger from a session that was given no work", t.work_index);
+      }
+      // A new configuration drops the queued triggers, so one that comes out belongs to the
+      // configuration in force.
+      if (t.config_id != config_id || t.tile_rows != tile_rows || t.tile_cols != tile_cols) {
+        property_failed("a popped trigger of another configuration", t.config_id);
       }
     }
   }
@@ -508,10 +563,22 @@
     tvx_sim_fail_nth(op, 1 + in.u8() % 8, kErrors[in.u8() % std::size(kErrors)]);
   }
 
-  void step() {
+  // A live session's handle is still known to the pack. An armed fault may make the call fail, but
+  // not with the answer for an unregistered handle.
+  void still_registered() const {
+    if (handle == 0) return;
+    tvx_device_info info;
+    if (checked("session_device_info", slots().session_device_info(handle, &info)) ==
+        TVX_E_INVALID) {
+      property_failed("a live session's handle is refused", int64_t(handle));
+    }
+  }
+
+  // Plays one step on this session and returns whether the other one takes the next.
+  bool step(const Fuzz& other) {
     // Always uses at least one byte, which is what ends the loop over the script. Numbers wrap at
-    // 11, so byte 12 is a create_job like byte 1.
-    switch (in.u8() % 11) {
+    // 13, so byte 14 is a create_job like byte 1.
+    switch (in.u8() % 13) {
       case 0: configure(); break;
       case 1: create_job(); break;
       case 2: submit(); break;
@@ -525,21 +592,35 @@
         // The old handle must be gone after this even if the answer was a failure, because
         // unknown_handle demands TVX_E_INVALID for it below.
         if (old != 0) checked("session_destroy", slots().session_destroy(old));
+        other.still_registered();
         create(in.u8() % 4 == 0 ? 1 : 0);
+        if (handle != 0 && handle == other.handle) {
+          property_failed("two live sessions share a handle", int64_t(handle));
+        }
         // Runs after the new session exists, so it also shows that the old handle value was not
         // given out again.
         if (old != 0) unknown_handle(old);
         break;
       }
-      // Either 0 or a number 1 to 256 above the current handle. The script keeps one session at a
-      // time, so none of these should be registered.
-      case 9: unknown_handle(in.flip() ? 0 : handle + 1 + in.u8()); break;
+      // Either 0 or a number 1 to 256 above the larger of the two handles, so that it is never the
+      // handle of a live session.
+      case 9:
+        unknown_handle(in.flip() ? 0 : std::max(handle, other.handle) + 1 + in.u8());
+        break;
+      case 11: return true;
+      // Job ids may be counted per session, so a borrowed one can match a job of this session. Any
+      // documented status is right.
+      case 12:
+        if (!other.tickets.empty()) send(other.tickets[in.u8() % other.tickets.size()]);
+        break;
       default: arm_fault();
     }
+    return false;
   }
 };
 
-// Counts of what the device holds, taken before the session is created and after it is destroyed.
+// Counts of what the device holds, taken before the first session is created and after the last
+// one is destroyed.
 struct Held {
   int allocations, streams, events;
   bool operator==(const Held&) const = default;
@@ -565,24 +646,37 @@
   tvx_sim_reset();
   const Held before = held();
   Script in(data, size);
-  Fuzz fuzz(in);
-  fuzz.create(0);
-  if (fuzz.handle == 0) property_failed("no session on device 0", 0);
+  Fuzz sessions[2] = {Fuzz(in), Fuzz(in)};
   const tvx_session_config base = base_config();
-  // Asks for TVX_OK itself rather than a documented status: no fault is armed yet, so a refusal is
-  // a finding.
-  if (slots().session_configure(fuzz.handle, &base) != TVX_OK) {
-    property_failed("the base configuration is refused", 0);
-  }
-  // Set by hand because this call does not go through configure. If small stayed false, submit
-  // would skip every job until a configure step succeeded.
-  fuzz.config_id = base.config_id;
-  fuzz.small = true;
-  fuzz.k = base.k;
-  while (!in.done()) fuzz.step();
+  // Both start on device 0, so that they share its memory from the first step.
+  for (Fuzz& fuzz : sessions) {
+    fuzz.create(0);
+    if (fuzz.handle == 0) property_failed("no session on device 0", 0);
+    // Asks for TVX_OK itself rather than a documented status: no fault is armed yet, so a refusal
+    // is a finding.
+    if (slots().session_configure(fuzz.handle, &base) != TVX_OK) {
+      property_failed("the base configuration is refused", 0);
+    }
+    // Needed because this call does not go through configure. If small stayed false, send would
+    // skip every job until a configure step succeeded.
+    fuzz.adopt(base);
+  }
+  if (sessions[0].handle == sessions[1].handle) {
+    property_failed("two live sessions share a handle", int64_t(sessions[0].handle));
+  }
+  int current = 0;
+  while (!in.done()) {
+    if (sessions[current].step(sessions[1 - current])) current = 1 - current;
+  }
 
   // Still usable: it takes a configuration and admits a job, whatever came before.
   tvx_sim_reset();
+  // The other session goes first: a large configuration in it could leave the device too little
+  // memory for the session that stays.
+  if (const uint64_t other = sessions[1 - current].handle; other != 0) {
+    checked("session_destroy", slots().session_destroy(other));
+  }
+  Fuzz& fuzz = sessions[current];
   // The script may have ended on a create that failed. The reset above comes first, so that a
   // fault still armed does not spoil this attempt or the calls after it.
   if (fuzz.handle == 0) fuzz.create(0);
